The block copy tests promise that a run ends at its first byte or unit that is not plain, but each text they try holds at most one such place. A copy that stopped at the last of several endings in a block would still pass. Real pages put endings close together, and the conversions start the next run right after each one. Please cover texts with several endings for the byte copy, the widening and the narrowing in every build, going through the whole text run by run, so that a wrong stop or a bad restart shows.

The comment at the head of the tests states the contract: a run must end exactly at its first byte or unit that is not plain, wherever that falls in a word or a block. The important word is "first". The existing tests move one ending through texts of many lengths, so they show that the place of a single ending is found. They do not show which ending wins when a block holds two, because that situation never arises in their texts.

This matters because of how the SSE2 copies find the end. They store a block of sixteen whole, build a mask with a bit for each place that is not plain, and advance by the count of trailing zero bits. With one bit set, the lowest and the highest set bit are the same, so an implementation that picked the wrong one would look correct.

The second half of the gap is the restart. A conversion handles the ending itself and then calls the copy again from the next byte, with both pointers somewhere inside the buffers. A block copy may also write beyond its run, so the next run has to overwrite whatever was left there. Calls that each begin at the start of a fresh text do not check that sequence.

I want one walk that covers both. `copy_runs` calls the copy, and while input remains it writes a mark in place of the ending, steps over it and calls the copy again. The result has the same length as the input, so the expected output is simply the same filler with the mark wherever the ending was. If a run stops early, a mark lands on a plain place. If it stops late, the ending itself is copied where a mark belongs. Either way the comparison fails, and I do not need a separate list of stop positions.

The mark has to be a character that the filler cannot produce, otherwise a misplaced mark could go unnoticed. `plain_text` yields `'0' + i % 64`, which runs from `0x30` to `0x6F`, and `'!'` is `0x21`, so it is safe. The percent sign, `0x25`, is also outside that range, so the filler never ends a run by accident when `'%'` is the stop.

Take endings from place 2 on, 5 apart, with `'%'` as both byte and stop. The text begins `01%3456%89:;%=`, so the first block of sixteen has endings at 2, 7 and 12. The expected output begins `01!3456!89:;!=`. A copy that went to the highest marked place would move 12 bytes in its first run and leave `'%'` at places 2 and 7, which the new comparison rejects. With a single `'%'` at place 2, as in the present texts, the same faulty copy stops at 2 and passes.

For the spacing I let `apart` run from 1 to 17 and `first` run over each value below `apart`. A distance of 1 makes the endings adjacent, so the runs between them are empty. A distance of 17 leaves sixteen plain places between two endings, which is exactly one block, so a run can cross a whole block and meet its ending at the very start of the next one. All texts take the longest entry of `lengths`, since the walk itself reaches the short remainders as it nears the end.

I considered adding a further loop to the existing tests instead. That would mix two questions in one body, where to stop in one call and how to go on across calls, and it would make the failure messages harder to read. The present tests stay useful as they are for a single call, so I only extend the comment on the byte test to say that its texts hold at most one ending and that several are tested separately.

The byte copy takes a `stop`, so it needs a small lambda to fit the three-argument call in `copy_runs`, while `build.widen` and `build.narrow` can be passed directly. Widening has no `stop` parameter, so it is checked only for endings whose `stop` is `no_stop`. Endings with `ends_run` false are skipped, because a mark would never be written for them. For narrowing I use `0x0080`, the lowest unit above ASCII, and `0x8000`, where the sign bit is set.

Each output vector in `copy_runs` is exactly as long as the text, and both pointers advance together, so the remaining room always equals the remaining input. A write beyond that is therefore still something AddressSanitizer can catch, now on restarted runs as well. The copies as they stand should meet all of these checks, because they take the lowest marked place and fall back to a byte by byte finish.

@@ -3,7 +3,8 @@
 
 // The block copies under the conversions, each way they are built: a run
 // must end exactly at its first byte (or unit) that is not plain, wherever
-// that falls in a word or a block, and copy every plain one before it.
+// that falls in a word or a block, and copy every plain one before it. The
+// next run must then go on right after it, with more endings close by.
 
 #include "text/ascii_scan.h"
 
@@ -53,6 +54,21 @@
     return text;
 }
 
+// Stands in a copy for what ended a run; the filler never holds it.
+constexpr char mark = '!';
+
+// Endings this far apart have a whole plain block between them.
+constexpr std::size_t max_apart = 17;
+
+// Plain filler with `ending` at `first` and at every `apart` places from there.
+template <typename Unit>
+std::vector<Unit> text_with_endings(std::size_t first, std::size_t apart, Unit ending) {
+    const std::string plain = plain_text(lengths.back());
+    std::vector<Unit> text(plain.begin(), plain.end());
+    for (std::size_t at = first; at < text.size(); at += apart) text[at] = ending;
+    return text;
+}
+
 struct Ending {
     const char* name;
     unsigned char byte;
@@ -70,8 +86,26 @@
     {"DEL", 0x7F, '%', false},
 };
 
+// Goes through a whole text as the conversions do: a run, a mark for what
+// ended it, the next run.
+template <typename Out, typename In, typename Run>
+std::vector<Out> copy_runs(const std::vector<In>& text, Run run) {
+    std::vector<Out> copied(text.size());
+    const In* in = text.data();
+    const In* const end = in + text.size();
+    Out* out = copied.data();
+    run(in, end, out);
+    while (in < end) {
+        ++in;
+        *out++ = static_cast<Out>(mark);
+        run(in, end, out);
+    }
+    return copied;
+}
+
 // `out` gets exactly as much room as the input has left, so a copy that
-// writes past that fails under AddressSanitizer.
+// writes past that fails under AddressSanitizer. Each text has at most one
+// ending here; texts with several have their own test.
 TEST(AsciiScan, ByteRunsEndAtTheirFirstStopAnywhereInAWordOrBlock) {
     for (const Builds& build : builds()) {
         for (const std::size_t length : lengths) {
@@ -105,6 +139,31 @@
                     for (std::size_t i = 0; i < expected; ++i) {
                         ASSERT_EQ(units[i], static_cast<unsigned char>(text[i])) << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(AsciiScan, ByteRunsGoOnAfterEachOfSeveralStops) {
+    for (const Builds& build : builds()) {
+        for (const Ending& ending : endings) {
+            if (!ending.ends_run) continue;
+            const auto copy = [&](const unsigned char*& in, const unsigned char* end, char*& out) {
+                build.copy(in, end, out, ending.stop);
+            };
+            for (std::size_t apart = 1; apart <= max_apart; ++apart) {
+                for (std::size_t first = 0; first < apart; ++first) {
+                    const auto text = text_with_endings(first, apart, ending.byte);
+                    ASSERT_EQ(copy_runs<char>(text, copy), text_with_endings(first, apart, mark))
+                        << build.name << " copy, " << ending.name << " from " << first << ", "
+                        << apart << " apart";
+
+                    if (ending.stop != ascii_scan::no_stop) continue;
+                    ASSERT_EQ(copy_runs<char16_t>(text, build.widen),
+                              text_with_endings<char16_t>(first, apart, mark))
+                        << build.name << " widen, " << ending.name << " from " << first << ", "
+                        << apart << " apart";
                 }
             }
         }
@@ -145,4 +204,20 @@
     }
 }
 
+TEST(AsciiScan, UnitRunsGoOnAfterEachOfSeveralStops) {
+    for (const Builds& build : builds()) {
+        for (const char16_t stop : {char16_t{0x0080}, char16_t{0x8000}}) {
+            for (std::size_t apart = 1; apart <= max_apart; ++apart) {
+                for (std::size_t first = 0; first < apart; ++first) {
+                    const auto text = text_with_endings(first, apart, stop);
+                    ASSERT_EQ(copy_runs<char>(text, build.narrow),
+                              text_with_endings(first, apart, mark))
+                        << build.name << " narrow, unit " << static_cast<int>(stop) << " from "
+                        << first << ", " << apart << " apart";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
